The table tests feed LinkFrameDecoder in chunks of fixed sizes only. A reader that must leave the next frame unread asks wanted() how much to read, and neither table covers that pattern. Run both the good and the refused streams that way too. Check that a good frame takes exactly two feeds and that a bad header is refused on its first feed.

The decode helper cuts the stream by a number fixed before decoding starts: a positive chunk gives pieces of that size, and 0 hands over everything at once. Neither table test ever lets the decoder choose the size. Yet LinkFrameDecoder declares wanted() for exactly that purpose: it returns the rest of the header or of the payload, and a reader that takes no more than this leaves the next frame in the stream. A wrong answer from wanted() would therefore go unnoticed by these two tables, whatever streams they hold.

I want this as one more chunk mode of decode, not as a separate loop. The tables already hold the interesting streams, and the helper already collects the frames, the failure flag and the largest buffered size. A named value, kAsWanted, set to -1, fits beside the existing special meaning of 0, and the other sizes cut the stream as before. The failure trace should say "the wanted size" in this mode, because "chunks of -1" would puzzle whoever reads it.

Comparing only the decoded frames is too weak, since they come out right in any chunks. If wanted() always answered 1, the result would still be correct, only slow. So I also count the calls to feed. The count belongs in the inner loop, next to feed itself, and not where pieces are cut. If wanted() asks for one byte too many and that byte belongs to the next frame, the piece needs a second feed after the first frame is taken, and the count rises. Counting pieces would miss that case.

Take an ack, which is a 5-byte header and a 16-byte id. With chunk 0, its 21 bytes go in with one feed. In the new mode the decoder should ask for 5 and then 16, which makes two feeds. The stream of a mail with text "x" followed by an ack should take 5, 17, 5 and 16 bytes, so four feeds for two frames. On the refused side, the ack followed by "\x7f" should take two feeds for the good frame and a third that fails. The piece is capped at what is left of the stream, so that last feed gets one byte even though a whole header is wanted. A stream with a bad header at the front should fail on its first feed.

One risk comes with the new mode: if wanted() returned 0 while the decoder had neither failed nor finished the stream, the outer loop would never advance. The helper should therefore stop when the size is not positive. The test then fails on the missing frames or the missing failure instead of hanging. The exact counts rest on feed consuming a whole wanted piece in one call, which agrees with its declared contract of consuming up to the end of the next frame. The decoder itself needs no change.

@@ -12,19 +12,33 @@
     std::vector<LinkFrame> frames;
     bool failed = false;
     qsizetype maxBuffered = 0;
+    std::size_t feeds = 0; // calls to feed()
 };
 
-// Feeds the stream in chunks of `chunk` bytes (0: all at once).
+// A chunk size for decode(): whatever the decoder wants at that moment.
+constexpr qsizetype kAsWanted = -1;
+
+std::string chunkName(qsizetype chunk)
+{
+    return chunk == kAsWanted ? std::string("the wanted size") : std::to_string(chunk);
+}
+
+// Feeds the stream in chunks of `chunk` bytes (0: all at once, kAsWanted:
+// as many as wanted() says before each chunk).
 Decoded decode(const QByteArray& stream, qsizetype chunk)
 {
     Decoded out;
     LinkFrameDecoder decoder;
     QByteArrayView rest(stream);
     while (!rest.isEmpty() && !decoder.failed()) {
-        QByteArrayView piece = chunk > 0 ? rest.first(std::min(chunk, rest.size())) : rest;
+        const qsizetype size = chunk == kAsWanted ? decoder.wanted() : chunk > 0 ? chunk : rest.size();
+        if (size <= 0)
+            break; // wants nothing with bytes left: the caller's checks fail, no endless loop
+        QByteArrayView piece = rest.first(std::min(size, rest.size()));
         rest = rest.sliced(piece.size());
         while (!piece.isEmpty() && !decoder.failed()) {
             piece = piece.sliced(decoder.feed(piece));
+            ++out.feeds;
             out.maxBuffered = std::max(out.maxBuffered, decoder.buffered());
             if (auto frame = decoder.take())
                 out.frames.push_back(std::move(*frame));
@@ -74,11 +88,15 @@
          {{LinkFrameType::Mail, "x"}, {LinkFrameType::Ack, QByteArray()}}},
     };
     for (const Case& c : cases) {
-        for (const qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(4096)}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+        for (const qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(4096), kAsWanted}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + chunkName(chunk));
             const Decoded out = decode(c.stream, chunk);
             EXPECT_FALSE(out.failed);
             EXPECT_LE(out.maxBuffered, kMaxFrameSize);
+            if (chunk == kAsWanted) {
+                // The header, then the payload, and no byte of the next frame.
+                EXPECT_EQ(2 * c.frames.size(), out.feeds);
+            }
             ASSERT_EQ(c.frames.size(), out.frames.size());
             for (std::size_t i = 0; i < c.frames.size(); ++i) {
                 EXPECT_EQ(c.frames[i].first, out.frames[i].type);
@@ -117,10 +135,14 @@
         {"garbage after a good frame", encodeAckFrame(kId) + "\x7f", 1},
     };
     for (const Case& c : cases) {
-        for (const qsizetype chunk : {qsizetype(0), qsizetype(1)}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+        for (const qsizetype chunk : {qsizetype(0), qsizetype(1), kAsWanted}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + chunkName(chunk));
             const Decoded out = decode(c.stream, chunk);
             EXPECT_TRUE(out.failed);
+            if (chunk == kAsWanted) {
+                // Two for each good frame, one for the header that is refused.
+                EXPECT_EQ(2 * std::size_t(c.framesBefore) + 1, out.feeds);
+            }
             EXPECT_EQ(std::size_t(c.framesBefore), out.frames.size());
             EXPECT_LE(out.maxBuffered, kFrameHeaderSize + kMailIdSize);
         }
